The window for choosing a found device shows every row at once, so in a long result list the user has to scroll and read until the right device turns up. Let the user type part of any cell's text, in any letter case, to narrow the table to matching rows. The reported index must still refer to the caller's list, and a device that is filtered out must not stay chosen.

SelectFoundDevice copies each entry of aRows into LGrid in order and puts the grid straight into the layout above the buttons. Nothing in the form lets the user narrow the rows. With a handful of devices that is fine, but a search that finds dozens leaves scrolling as the main way to reach one, even when the user already knows part of its name or port. A text box above the grid that filters as the user types meets that need without asking anything new of callers, because the signature stays as it is.

The main constraint is the result. The function promises the index of the chosen row in the caller's list, and the filling loop makes grid row r correspond to aRows[r]. Rebuilding the table from only the matching entries would break that correspondence and require a separate index map. Sorting the table by a column would have the same cost. Hiding rows with setRowHidden leaves the numbering alone, so a row number read from the grid remains a valid index into aRows.

Take three rows: "Sensor A" with "COM3", "Sensor B" with "COM7", and "Gateway" with "COM12". Today all three are displayed and there is nowhere to type. With the filter, "com7" leaves only row 1 visible, and picking it still means index 1, not 0. Typing "sensor" leaves rows 0 and 1. The text is trimmed first, so an empty or blank box shows all three again. The loop creates no item for a cell that a short row lacks, so item can return a null pointer there, and the match has to treat such a cell as not matching. A row with no cells therefore disappears under any non-blank filter.

Hiding a row does not deselect it. If row 0 is selected and the user types "com7", the dialog could otherwise be accepted with a device that is no longer on screen. I clear the selection model in that case, which drops the current index as well, so keyboard navigation does not start from a hidden row. The OK button probably follows the grid's selection signal and needs no extra handling, but that has to be checked. A selected row that still matches keeps its selection. A cleared selection does not come back when the filter is emptied; the user picks again.

Creating the box after the grid keeps it behind the grid in the focus chain, so the grid should still take the initial focus, although the box sits above it. The visible cost is slightly less height for the table. A test should pin down case-insensitive matching in a column other than the first, the unchanged index after filtering, the cleared selection when the chosen row is hidden, the kept selection when it still matches, and the return of all rows for blank text.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -114,7 +115,32 @@
     for (int r = 0; r < static_cast<int>(aRows.size()); ++r)
         for (int c = 0; c < aHeaders.size() && c < aRows[r].size(); ++c)
             LGrid->setItem(r, c, new QTableWidgetItem(aRows[r].at(c)));
+    // The filter box stands above the grid but is created after it, so the grid stays first in the
+    // focus chain.
+    auto* LFilter = new QLineEdit(&LForm);
+    LFilter->setObjectName(QStringLiteral("edFilter"));
+    LFilter->setPlaceholderText(QStringLiteral("Фильтр"));
+    LFilter->setClearButtonEnabled(true);
+    LLayout->addWidget(LFilter);
     LLayout->addWidget(LGrid);
+    // Rows that do not match are hidden, not removed, so a grid row number is always an index into
+    // aRows. A row matches when any of its cells contains the text; blank text matches every row.
+    QObject::connect(LFilter, &QLineEdit::textChanged, &LForm, [LGrid](const QString& aText) {
+        const QString LText = aText.trimmed();
+        for (int r = 0; r < LGrid->rowCount(); ++r) {
+            bool LMatches = LText.isEmpty();
+            for (int c = 0; c < LGrid->columnCount() && !LMatches; ++c) {
+                const QTableWidgetItem* LItem = LGrid->item(r, c);
+                LMatches = LItem && LItem->text().contains(LText, Qt::CaseInsensitive);
+            }
+            LGrid->setRowHidden(r, !LMatches);
+        }
+        // Hiding a row leaves it selected, so the selection is cleared here; otherwise a device that
+        // is not on screen could be accepted.
+        const QModelIndexList LSelected = LGrid->selectionModel()->selectedRows();
+        if (!LSelected.isEmpty() && LGrid->isRowHidden(LSelected.constFirst().row()))
+            LGrid->selectionModel()->clear();
+    });
     auto* LButtons = new QHBoxLayout;
     auto* LOK = new QPushButton(QStringLiteral("OK"), &LForm);
     LOK->setObjectName(QStringLiteral("btOK"));
